Several allocation-failure tests can pass without testing what they claim. The window test would miss steps copied over one another by an `imwin_advance` that then fails, because every observation in the buffer is the same. Memory that nothing has set is compared, and the `fault` record is read without known prior contents. A test whose operation never allocates passes silently. Make these tests fail when a refused operation disturbs its data, when the forward-fault diagnosis leaves its answer unwritten, and when no refusal reached the operation under test. Keep the existing checks.

Most of these tests have the same shape. They take a picture of the data, run an operation with one allocation refused, and require the same picture afterwards. Such a check is only as good as the data in the picture. If a wrong write happens to store the value that is already there, the comparison passes and the test has shown nothing. I want to find the places where that can happen and close them.

The clearest case is the window test. It calls `gsl_matrix_set_all(window->seq->obs, 0.5)`, so every step of the buffer looks the same. The failure it is meant to catch is an `imwin_advance` that begins moving steps and then runs out of memory. Copying one observation column over another replaces 0.5 with 0.5, and the two snapshots stay equal.

A concrete example is step 8 of the first observation row copied over step 0 in the ten-step buffer. Today both elements are 0.5, so the copy is invisible. If each element holds 0.25 plus its row-major index, step 0 holds 0.25 and step 8 holds 8.25. The same copy then turns 0.25 into 8.25, and the byte comparison fails as it should.

The other tables of the window have a related weakness, because the test does not fill them at all. Sequence tables are documented as unset until an E-step, so the snapshot records whatever the allocator handed out. That may be one repeated byte or zeros, and which of these it is depends on the allocator. I fill the five tables, `states` and `obs` explicitly, so that the result does not depend on the allocator.

The fit test has the same hole in a smaller place. It gives the five tables 0.25, but `occupancy` of a new model is unset by contract, and the E-step sets the blocks of the continuous chains afresh. If the fresh memory is zero and a failing `im_estep` has already cleared `occupancy`, zero replaces zero and the snapshot matches. A non-zero pattern in `occupancy` before the first step makes that clear visible. I do the same in `random_records`, so the other tests that snapshot the model also start from defined values.

A constant other than 0.25 would not solve this, since any constant hides a copy within one container. Random values would work, but they are harder to read when something goes wrong. The row-major index plus 0.25 is simple, exact in a double at these sizes, distinct within each container and never 0 or 1. It needs one helper for matrices, one for vectors, and a short function that applies it to the five tables.

The second kind of blindness is in `for_every_refusal`. It stops at the first run without a refusal. If the body makes no allocation, that is the run with k = 1, and the branch that checks `IM_ENOMEM` never executes. The test is then green although the failure path was not exercised. Returning the number of refused runs, which is `k - 1` when run k is the first to finish without one, lets the caller require more than zero. An operation with three allocations would return 3, and one with none would return 0.

For the single operations that count is enough, because each has its own loop. For the fit it is not: the constructors alone guarantee some refusals, so a positive count says nothing about the E-step or the M-step. There I record the name of each step that meets a refusal and require `im_estep` and `im_mstep` to appear after all layouts have run. I do not require it per layout, because the contract does not say how much scratch each step needs for a purely discrete model.

The window test needs the same distinction. `imwin_new` certainly allocates, so a total count would hide an `imwin_advance` that was never refused. A flag set in the refused branch after the advance answers the right question. The test already chooses a position past the end to force a move to the front, and its comment says the advance returns null when its memory cannot be had, so requiring one refusal there follows from what it already states.

While I am there, `start` alone is a thin record of where the window was. Callers read through the view, whose storage goes through `views`, so a failed advance could leave `start` alone and still have redirected those matrices. I compare `length` and the seven data pointers as well. The pointers are compared as addresses only, since the contents are already covered by the snapshot of the buffer.

The forward-fault test declares `im_forward_fault fault;` without a value. If the refused path forgot to write a member, the check would read whatever is on the stack, which may well be the answer from the previous run of the same lambda. With every member set to -7 beforehand, an unwritten `step` gives -7 instead of 1 and fails. On success the existing check only asks that `cause` differ from `IM_FAULT_NONE`, which -7 would satisfy, so I also require that it is not -7 and that `state` is at least -1. I leave `state` unchecked on refusal, because the contract names only step, chain, total and cause there.

I also want evidence that the snapshots can see a successful write. For each single operation, the final, unrefused run must change what it writes. In the fit I ask this of `im_estep` and `im_mstep` in the first iteration only, where they meet patterned tables and random parameters. Later iterations could in principle settle, and `im_clear_stats` on a new model finds zeros already, so demanding a change there would be wrong.

A small test should pin down the pattern itself, because the window check rests on it. It fills a 3 by 4 matrix, copies each column over every other one in turn, and requires the snapshot to differ each time. With a constant fill, all of those comparisons would come out equal, so a later return to a constant pattern in the helper would be caught.

All existing checks stay, and the engine itself is not touched. The new expectations rest on documented behaviour: a refused operation leaves its records unchanged, and the operations named here need scratch. The main thing still to confirm is that `imwin_advance` takes its memory before it moves anything. The old data could not show this, and if it does not hold, the stricter test is right to fail.

@@ -67,12 +67,14 @@
 
   // Runs body with the k-th allocation refused, for k = 1, 2, ... until a
   // run makes fewer than k allocations; then every allocation has failed once.
-  void for_every_refusal(const std::function<void()> &body) {
+  // Returns the number of runs that met a refusal: 0 says that body allocated
+  // nothing, so that what it checks after a refusal was never checked.
+  long for_every_refusal(const std::function<void()> &body) {
     for (long k = 1;; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
       reset(k);
       body();
-      if (!gate.refused) break;
+      if (!gate.refused) return k - 1;
     }
   }
 
@@ -151,6 +153,31 @@
   return v;
 }
 
+// Gives every element of a container a value of its own, none of them 0 or
+// 1, so that a snapshot tells an element that was cleared, set or copied
+// over from another place.  A constant would hide the copies.
+void fill_distinct(gsl_matrix *m) {
+  for (size_t r = 0; r < m->size1; ++r)
+    for (size_t c = 0; c < m->size2; ++c)
+      gsl_matrix_set(m, r, c, 0.25 + static_cast<double>(r * m->size2 + c));
+}
+void fill_distinct(gsl_vector *v) {
+  for (size_t k = 0; k < v->size; ++k) gsl_vector_set(v, k, 0.25 + static_cast<double>(k));
+}
+
+// The tables that a sequence leaves unset until its first E-step.
+void fill_tables(im_sequence *seq) {
+  for (gsl_matrix *m : {seq->alpha, seq->beta, seq->scale, seq->gamma, seq->obslik})
+    fill_distinct(m);
+}
+
+// Where in the buffer the matrices of a window's view start.
+std::vector<const double *> view_places(const im_window *window) {
+  std::vector<const double *> places;
+  for (const gsl_matrix_view &v : window->views) places.push_back(v.matrix.data);
+  return places;
+}
+
 // A filled model and sequence made outside the gate's count.
 struct fit_records {
   fixtures::model_ptr model;
@@ -160,10 +187,10 @@
   fit_records r;
   r.model = fixtures::make_random_model(layout.chains, 7);
   r.seq = fixtures::make_random_sequence(r.model.get(), layout.chains, layout.L, 11);
-  // The tables hold a pattern before the first E-step, so an operation that
-  // failed is seen to have left them alone.
-  for (gsl_matrix *m : {r.seq->alpha, r.seq->beta, r.seq->scale, r.seq->gamma, r.seq->obslik})
-    gsl_matrix_set_all(m, 0.25);
+  // The tables and the occupancy hold a pattern before the first E-step, so
+  // an operation that failed is seen to have left them alone.
+  fill_tables(r.seq.get());
+  fill_distinct(r.model->occupancy);
   imseq_set_state(r.seq.get(), 0, 0, 1.0);
   return r;
 }
@@ -245,6 +272,7 @@
 // failed operation leaves both records as they were; the fit is then torn
 // down as the gateway would, and LeakSanitizer checks that nothing is lost.
 TEST_F(Allocation, EveryRefusedAllocationOfAFitIsReported) {
+  std::vector<std::string> refused_steps;  // the steps that met a refusal, over all layouts
   for (const layout_case &layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const int N = static_cast<int>(layout.chains.size());
@@ -270,17 +298,19 @@
       }
       gsl_matrix_memcpy(seq->obs, source.seq->obs);
       gsl_matrix_memcpy(seq->states, source.seq->states);
-      for (gsl_matrix *t : {seq->alpha, seq->beta, seq->scale, seq->gamma, seq->obslik})
-        gsl_matrix_set_all(t, 0.25);
+      fill_tables(seq);
+      fill_distinct(model->occupancy);  // im_new leaves it unset
 
       const struct {
         const char *name;
         std::function<int()> run;
+        bool must_change;  // the first success shows in the snapshot
       } steps[] = {
-          {"im_clear_stats", [&] { return im_clear_stats(model); }},
-          {"im_estep", [&] { return im_estep(model, seq); }},
-          {"im_loglik", [&] { return std::isfinite(im_loglik(model, seq)) ? IM_SUCCESS : -1; }},
-          {"im_mstep", [&] { return im_mstep(model); }},
+          {"im_clear_stats", [&] { return im_clear_stats(model); }, false},
+          {"im_estep", [&] { return im_estep(model, seq); }, true},
+          {"im_loglik", [&] { return std::isfinite(im_loglik(model, seq)) ? IM_SUCCESS : -1; },
+           false},
+          {"im_mstep", [&] { return im_mstep(model); }, true},
       };
       bool failed = false;
       for (int iteration = 0; iteration < 2 && !failed; ++iteration)
@@ -289,6 +319,7 @@
           const bool was_refused = gate.refused;
           const int rc = step.run();
           if (gate.refused && !was_refused) {
+            refused_steps.push_back(step.name);
             EXPECT_EQ(rc, IM_ENOMEM) << step.name;
             EXPECT_TRUE(snapshot_of(model, seq).bytes == before.bytes)
                 << step.name << " changed the records and failed";
@@ -296,11 +327,20 @@
             break;
           }
           EXPECT_EQ(rc, IM_SUCCESS) << step.name;
+          if (step.must_change && iteration == 0) {
+            EXPECT_FALSE(snapshot_of(model, seq).bytes == before.bytes)
+                << step.name << " succeeded and the snapshot shows no change";
+          }
         }
       im_free(model);
       imseq_free(seq);
     });
   }
+  // The constructors always allocate; the two steps that take scratch must
+  // have been refused some of it too, or their checks above never ran.
+  for (const char *name : {"im_estep", "im_mstep"})
+    EXPECT_GT(std::count(refused_steps.begin(), refused_steps.end(), std::string(name)), 0)
+        << name << " never met a refusal";
 }
 
 // The other operations that take scratch: each reports a refusal and
@@ -354,7 +394,7 @@
   };
   for (const auto &op : operations) {
     SCOPED_TRACE(op.name);
-    for_every_refusal([&] {
+    const long refusals = for_every_refusal([&] {
       const std::vector<unsigned char> before = op.written();
       const int rc = op.run();
       if (gate.refused) {
@@ -362,8 +402,10 @@
         EXPECT_TRUE(op.written() == before) << "changed what it writes and failed";
       } else {
         EXPECT_EQ(rc, IM_SUCCESS);
+        EXPECT_FALSE(op.written() == before) << "succeeded and the snapshot shows no change";
       }
     });
+    EXPECT_GT(refusals, 0) << "never met a refusal";
   }
 }
 
@@ -376,8 +418,11 @@
   ASSERT_EQ(im_estep(records.model.get(), records.seq.get()), IM_SUCCESS);
   gsl_matrix_set(records.seq->scale, 1, 0, 0.0);  // chain 0's total at step 1
   trellfit::set_allocation_gate(&record_allocation, &gate);
-  for_every_refusal([&] {
-    im_forward_fault fault;
+  // No member of an answer has this value, so one left unwritten shows
+  // instead of passing with what the previous run left on the stack.
+  constexpr int kUnwritten = -7;
+  const long refusals = for_every_refusal([&] {
+    im_forward_fault fault = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     const int rc = im_find_forward_fault(records.model.get(), records.seq.get(), &fault);
     EXPECT_EQ(fault.step, 1);
     EXPECT_EQ(fault.chain, 0);
@@ -388,8 +433,11 @@
     } else {
       EXPECT_EQ(rc, IM_SUCCESS);
       EXPECT_NE(fault.cause, IM_FAULT_NONE);
+      EXPECT_NE(fault.cause, kUnwritten);
+      EXPECT_GE(fault.state, -1);  // -1 when the cause names no state
     }
   });
+  EXPECT_GT(refusals, 0) << "the diagnosis never met a refusal";
 }
 
 // imwin_new returns null, and imwin_advance null with the window where it
@@ -400,21 +448,52 @@
   const fit_records records = random_records(layout);
   trellfit::set_allocation_gate(&record_allocation, &gate);
   constexpr int kBuffer = 10, kWidth = 4, kPastTheEnd = 8;  // 8 + 4 > 10: a move to the front
+  bool advance_refused = false;
   for_every_refusal([&] {
     im_window *window = imwin_new(records.model.get(), kBuffer, kWidth);
     EXPECT_EQ(window == nullptr, gate.refused) << "imwin_new";
     if (window == nullptr) return;
-    gsl_matrix_set_all(window->seq->obs, 0.5);
-    const int start = window->start;
+    // Every step of the buffer differs from every other, so that a move
+    // begun before the refusal shows in the snapshot.
+    fill_tables(window->seq);
+    fill_distinct(window->seq->states);
+    fill_distinct(window->seq->obs);
+    const int start = window->start, length = window->length;
+    const std::vector<const double *> places = view_places(window);
     const snapshot before = snapshot_of(records.model.get(), window->seq);
     const im_sequence *view = imwin_advance(window, kPastTheEnd);
     if (gate.refused) {
+      advance_refused = true;
       EXPECT_EQ(view, nullptr) << "imwin_advance";
       EXPECT_EQ(window->start, start);
+      EXPECT_EQ(window->length, length);
+      EXPECT_TRUE(view_places(window) == places) << "the view moved";
       EXPECT_TRUE(snapshot_of(records.model.get(), window->seq).bytes == before.bytes);
     } else {
       EXPECT_NE(view, nullptr);
     }
     imwin_free(window);
   });
-}
+  EXPECT_TRUE(advance_refused) << "imwin_advance never met a refusal";
+}
+
+// What the window test rests on: in a matrix filled by fill_distinct, any
+// column copied over any other changes the snapshot.
+TEST_F(Allocation, SnapshotTellsAColumnCopiedOverAnother) {
+  constexpr size_t kRows = 3, kCols = 4;
+  std::vector<double> values(kRows * kCols);
+  gsl_matrix_view M = gsl_matrix_view_array(values.data(), kRows, kCols);
+  fill_distinct(&M.matrix);
+  snapshot before;
+  before.add(&M.matrix);
+  for (size_t from = 0; from < kCols; ++from)
+    for (size_t to = 0; to < kCols; ++to) {
+      if (from == to) continue;
+      fill_distinct(&M.matrix);
+      for (size_t r = 0; r < kRows; ++r)
+        gsl_matrix_set(&M.matrix, r, to, gsl_matrix_get(&M.matrix, r, from));
+      snapshot after;
+      after.add(&M.matrix);
+      EXPECT_FALSE(after.bytes == before.bytes) << "column " << from << " over column " << to;
+    }
+}
